The nine-slice tests no longer match what `Image` offers. They ask for `resizableImage` and `isResizable`, which `Image` does not declare, so the file cannot build. They also expect oversized insets to be trimmed to fit, while the documented behaviour is that insets that meet or cross leave the picture plain. The older `stretchable` form has no check here at all. Bring these tests in line with the present interface, check that such insets give a plain picture scaled whole, and cover `stretchable`, including a top cap of 0, so that the cap rules are guarded.

The tests call `resizableImage` to add cap insets and `isResizable` to ask whether a picture has them. `Image` declares neither: the first operation is `resizable`, with the same insets and mode, and the second is `hasCaps`. As the lines stand, the test file cannot compile, so it guards nothing. The cure belongs in the tests, because giving `Image` a second set of names would only serve this one file.

Changing the names alone is not enough, because one expectation contradicts the contract. The second test passes `EdgeInsets{50, 20, 50, 20}` for a picture 30 points wide and high. It then expects a resizable result whose opposite insets add up to at most 30, which is a trimming rule. `Image` documents a different rule: insets that meet or cross leave the picture plain. Here top and bottom add up to 100 and left and right to 40, so both pairs cross. The picture should therefore report no caps and compare equal to the one it came from.

I keep that input and turn the expectation round, and I add two neighbours. `EdgeInsets{10, 15, 10, 15}` makes left and right meet exactly at 30, which is the boundary where an off-by-one comparison would go wrong. `EdgeInsets{10, 20, 10, 20}` crosses in width only, so it shows that one bad pair is enough. The two `EXPECT_LE` checks on the sums are no longer needed, because `hasCaps` being false means that all four insets are zero, and that is stricter than a sum of at most 30.

The old test also checks that a capped picture differs from the plain one. That is still worth having, but it needs insets that are valid. I make `capped` with 10 on every side, check that `hasCaps` is true and that it differs from `plain`, and then use the same picture for the view of 10 × 10. The two corner probes in that small view stay as they are.

Reading the insets back does not show how the picture is drawn, so the plain cases also need a pixel. In a 100 × 60 view, a picture scaled whole is enlarged about 3.3 times across and 2 times down, so its 10 × 10 corner covers about 33 × 20. The point (25, 15) is then red. If caps of 10 were in force, the same point would lie in the stretched middle and be blue. That one probe separates the two ways of drawing, and it is far enough from the colour boundaries that smoothing should not affect it.

The other gap is `stretchable`, the older form that takes a left cap and a top cap. Its rule is a one-point middle with the remainder as the far caps. For `stretchable(10, 10)` on 30 points, the right and bottom caps are 30 − 10 − 1 = 19, so the insets are top 10, left 10, bottom 19 and right 19. In a view 100 points wide, the middle runs from x = 10 to x = 81. The point (70, 30) is therefore blue, because a single blue column fills the whole stretch, whereas equal caps of 10 give yellow there. The point (88, 30) lies 7 points into the right cap, which matches x = 18 of the picture, and is yellow.

A cap of 0 has its own meaning: that direction is stretched whole. With `stretchable(10, 0)` the insets should be top 0, left 10, bottom 0 and right 19. The height doubles from 30 to 60, so the left corners become 20 high. The point (5, 15) is then red, although a top cap of 10 would make it green. The point (5, 30) falls on the left edge and is green. Comparing the insets as well as the pixels tells a mistake in the cap arithmetic from a mistake in the drawing.

Three tests now need a picture filling a 100 × 60 view, so I move the view setup out of the table loop into a small helper beside `pixelAt`. The helper uses `ScaleToFill` and the same frame as the loop does, so the existing table probes keep their meaning and their expected colours. The small view stays outside the helper, since it has another size and is probed through `pixelAt` directly.

There is one trap in the macros. A braced `EdgeInsets` with commas inside `EXPECT_EQ` is split into several arguments by the preprocessor, so the expected insets are named constants. The opening comment also has to mention the plain case and the older form, since it describes what these tests cover. I take the meeting and crossing rule from the contract of `Image`; its implementation probably follows that wording on the boundary, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // Images with cap insets drawn nine-slice by the image view: corners keep their size, edges and middle
-// stretch or tile, caps wider than the view share it.
+// stretch or tile, caps wider than the view share it. Insets that meet or cross leave the picture plain;
+// the older form, by a left and a top cap, has a one-point middle.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewRenderer.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,15 @@
     return ViewRenderer::render(&view, 1.0).pixelColor(x, y);
 }
 
+// The pixel at (x, y) of a 100 × 60 view filled with `image`.
+QColor filledPixel(const Image &image, int x, int y)
+{
+    ImageView view(QRectF(0, 0, 100, 60));
+    view.setContentMode(ImageView::ContentMode::ScaleToFill);
+    view.setImage(image);
+    return pixelAt(view, x, y);
+}
+
 } // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretchesOrTiles)
@@ -55,27 +65,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.probe.x() << "," << c.probe.y());
-        ImageView view(QRectF(0, 0, 100, 60));
-        view.setContentMode(ImageView::ContentMode::ScaleToFill);
-        view.setImage(ninePatch().resizableImage(EdgeInsets{10, 10, 10, 10}, c.mode));
-        EXPECT_EQ(pixelAt(view, c.probe.x(), c.probe.y()), c.expected);
+        const Image image = ninePatch().resizable(EdgeInsets{10, 10, 10, 10}, c.mode);
+        EXPECT_EQ(filledPixel(image, c.probe.x(), c.probe.y()), c.expected);
     }
 }
 
-TEST(NineSlice, InsetsAreKeptWithinThePictureAndPlainImagesStayPlain)
+TEST(NineSlice, TheOlderFormHasAOnePointMiddleAndTheRestAsFarCaps)
+{
+    const Image both = ninePatch().stretchable(10, 10);
+    const EdgeInsets bothCaps{10, 10, 19, 19};
+    EXPECT_EQ(both.capInsets(), bothCaps);
+    EXPECT_EQ(filledPixel(both, 70, 30), QColor(Qt::blue)); // one blue column covers x 10 to 81
+    EXPECT_EQ(filledPixel(both, 88, 30), QColor(Qt::yellow)); // in the right cap, at its own size
+
+    // Without a top cap the height is stretched whole: the left corners are 10 × 20.
+    const Image leftOnly = ninePatch().stretchable(10, 0);
+    const EdgeInsets leftOnlyCaps{0, 10, 0, 19};
+    EXPECT_EQ(leftOnly.capInsets(), leftOnlyCaps);
+    EXPECT_EQ(filledPixel(leftOnly, 5, 15), QColor(Qt::red));
+    EXPECT_EQ(filledPixel(leftOnly, 5, 30), QColor(Qt::green));
+}
+
+TEST(NineSlice, InsetsThatMeetOrCrossLeaveThePicturePlainAndSmallViewsShareTheCaps)
 {
     const Image plain = ninePatch();
-    EXPECT_FALSE(plain.isResizable());
-    const Image capped = plain.resizableImage(EdgeInsets{50, 20, 50, 20});
-    EXPECT_TRUE(capped.isResizable());
-    EXPECT_LE(capped.capInsets().top + capped.capInsets().bottom, 30);
-    EXPECT_LE(capped.capInsets().left + capped.capInsets().right, 30);
+    EXPECT_FALSE(plain.hasCaps());
+    const Image capped = plain.resizable(EdgeInsets{10, 10, 10, 10});
+    EXPECT_TRUE(capped.hasCaps());
     EXPECT_FALSE(capped == plain);
+
+    // Left and right meet, left and right cross, both pairs cross.
+    for (const EdgeInsets &insets :
+         {EdgeInsets{10, 15, 10, 15}, EdgeInsets{10, 20, 10, 20}, EdgeInsets{50, 20, 50, 20}}) {
+        SCOPED_TRACE(testing::Message() << "top " << insets.top << ", left " << insets.left);
+        const Image uncapped = plain.resizable(insets);
+        EXPECT_FALSE(uncapped.hasCaps());
+        EXPECT_TRUE(uncapped == plain);
+        // Scaled whole, the red corner covers 33 × 20; caps of 10 would show the blue middle here.
+        EXPECT_EQ(filledPixel(uncapped, 25, 15), QColor(Qt::red));
+    }
 
     // A view smaller than the caps still shows the four corners, shrunk to share it.
     ImageView small(QRectF(0, 0, 10, 10));
     small.setContentMode(ImageView::ContentMode::ScaleToFill);
-    small.setImage(plain.resizableImage(EdgeInsets{10, 10, 10, 10}));
+    small.setImage(capped);
     EXPECT_EQ(pixelAt(small, 1, 1), QColor(Qt::red));
     EXPECT_EQ(pixelAt(small, 8, 8), QColor(Qt::red));
 }
